After a deletion, a song file that cannot be removed is meant to wait on the delete-later list for the next start. Today the clean-up only takes paths off that list. If a song never got onto it, for example because the earlier write failed, its leftover file is forgotten and may be imported again. Song files that remain should end up listed, also when the library cannot be read.

After the deletion's write, `runFileJob` sorts the songs into `settled`, meaning gone or used again, and `left`, meaning the file is still there. Only `settled` reaches the list, through `unlist`, which can shorten it but not extend it. The comment beside `left.insert(storedPath)` says that the song stays listed for the next start, which holds only if it was listed in the first place. `announce` still returns its paths when the list cannot be written, and `release` also takes songs from the deleted tracks themselves, so a path can arrive here without being listed. The `DbError` branch has the same gap: it logs a warning and returns an empty set, without touching the list at all.

Suppose the list holds only "/songs/a.mp3", and the job frees that song and "/songs/b.mp3", whose unlink is refused. At present `unlist` gets a.mp3 and writes an empty list, which removes the file. The returned set holds b.mp3, but no list on disk does, so if the later attempt also fails, the next start knows nothing of it. With the new behaviour the list becomes just "/songs/b.mp3", and the returned set is the same. If the library cannot be opened and b.mp3 is unlisted, the function returns an empty set today and leaves no trace of the song. It will still return an empty set, but b.mp3 will be listed.

I could call `listForDeletion` for `left` after `unlist`, but that reads and possibly writes the file twice. It would also leave a moment between the two writes when the list is incomplete. A single `updateList` that removes `settled` and appends the missing part of `left` needs one read and at most one write. It has to compare the contents rather than the sizes: in the example above one path goes and another comes, so the length stays 1 and the present size check would skip the write.

To cover the failure branch, I start `left` with every song of the job and move a path to `settled` once its case is decided. If a query throws halfway through, the remaining songs are then still in `left`, whichever one it stopped at. This also means that songs settled before the failure leave the list, whereas today they stay on it. Listing a song whose use could not be determined is safe, because the start-up retry asks whether a path is in use before it deletes the file. I keep the empty return value there, so a library that cannot be read still starts no timed retry.

Paths already listed keep their order, and nothing is written when the list would not change. Newly listed paths come last, in no fixed order, since they come from a `QSet`. If the list still cannot be written, the song remains unlisted as it is today, and `DeleteLaterList` logs that failure. A test should release an unannounced song whose path is a directory and expect it on the list, then repeat this with another listed song being freed in the same job. A further case should use a library file that cannot be opened and expect the song to be listed, with its file untouched.

@@ -39,13 +39,19 @@
   if (listed.size() > already.size()) list.write(listed);
 }
 
-void unlist(const DeleteLaterList& list, const QSet<QString>& paths) {
-  if (paths.isEmpty()) return;
+// Brings the list in line with a job's outcome, in one write: `settled` leaves it, and what it
+// lacks of `left` joins it at the end, so that the next start tries those files again.
+void updateList(const DeleteLaterList& list, const QSet<QString>& settled, const QSet<QString>& left) {
+  if (settled.isEmpty() && left.isEmpty()) return;
   const QStringList listed = list.read();
-  QStringList kept;
-  for (const QString& p : listed)
-    if (!paths.contains(p)) kept.append(p);
-  if (kept.size() < listed.size()) list.write(kept);
+  QStringList updated;
+  QSet<QString> missing = left;
+  for (const QString& p : listed) {
+    missing.remove(p);
+    if (!settled.contains(p)) updated.append(p);
+  }
+  for (const QString& p : std::as_const(missing)) updated.append(p);
+  if (updated != listed) list.write(updated);  // one may go as another comes: sizes tell nothing
 }
 
 // The artwork ids that some track shows: one pass over the table.
@@ -56,10 +62,12 @@
   return shown;
 }
 
-// Deletes what no track uses any more; songs that are gone or used again leave the list. Returns
-// the stored paths whose files are still there. A library that cannot be read deletes nothing.
+// Deletes what no track uses any more; songs that are gone or used again leave the list, the
+// others are put on it when they are not there yet. Returns the stored paths whose files could not
+// be deleted; none when the library cannot be read, as nothing is deleted without asking it.
 QSet<QString> runFileJob(const FileJob& files) {
-  QSet<QString> left;
+  QSet<QString> left;  // every song until its case is settled, also when the library fails midway
+  for (const auto& song : files.songs) left.insert(song.first);
   QSet<QString> settled;
   try {
     auto db = openLibraryConnection(appRealmConfig(files.database));
@@ -67,19 +75,20 @@
     for (const auto& [id, file] : files.pictures)
       if (!shown.contains(id)) QFile::remove(file);  // a missing or stuck picture is no matter
     for (const auto& [storedPath, file] : files.songs) {
+      // A file that is held, refused, or not a file stays in `left`.
       if (track_queries::anyWithFilePath(*db, storedPath) ||
           ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT) {
         settled.insert(storedPath);
-      } else {
-        left.insert(storedPath);  // held, refused, or not a file: it stays listed for the next start
+        left.remove(storedPath);
       }
     }
   } catch (const DbError& e) {
     qCWarning(lcLibrary).noquote() << "library: cannot tell which files deleted tracks leave unused:"
                                    << e.what();
+    updateList(files.list, settled, left);  // the next start asks again which of them are used
     return {};
   }
-  unlist(files.list, settled);
+  updateList(files.list, settled, left);
   return left;
 }
 
